The mapper benchmark for Modify can only time opening the panel on the first customer of the sorted table. Records differ in how much text they hold, so one row is a narrow basis for comparison, and there is no way to ask for another.

Let the benchmark take an optional customer code as a third argument and fill the panel from that customer. Finding the customer must stay outside the measured time. An unknown code should fail with a message and give no time. When a code is given, the result should also state the row's zero-based position. Runs with two arguments must behave as today.

The benchmark opens the customer table in a QSqlTableModel, starts the clock, builds the panel and fills it through a QDataWidgetMapper. The fill comes from `mapper->toFirst()`, which always moves to row 0. The header comment says the table is sorted by CustCode, so the record being timed is always the one with the lowest code. The argument check `argc != 3` rejects anything beyond the database file and the layout folder, so there is no way to ask for another record.

That limits what the number means. Setting text in the editors and painting it is part of the measured work, and the first customer may have a short name or an empty remark. Somebody who wants to compare a sparse record with a full one has to prepare a different database file, which changes more than the record. An optional customer code is the natural selector, because CustCode is the key the table is sorted by and the field the program already checks and reports at the end.

I prefer the code to a row number on the command line. A row number is simpler to parse, but it silently points at a different customer as soon as a record is inserted before it. I also reject a filter on the model, because a filter would leave one row in the model and the run would no longer measure a panel opened over the whole table. Looking the row up in the unfiltered model keeps the setup the same and changes only where the mapper goes.

The lookup belongs before the clock starts. The timing is meant to run from the click, and by then the user has already picked a row in the table. The comment after `model.select()` says the time holds only the panel's own work, and searching the model inside the span would break that promise, more so for customers late in the table. So I resolve the row directly after the select succeeds, before the window is shown.

The lookup has one trap. For a driver that cannot report the size of a result, as with SQLite, the model fetches rows in batches, so `rowCount()` right after `select()` can be smaller than the table. A plain loop up to `rowCount()`, or one `match` call, would miss a customer beyond the first batch and wrongly call the code unknown. `RowOfCode` therefore calls `fetchMore()` while `canFetchMore()` allows it. The inner test has to be a `while`, because a fetch can end the result without adding any row, and then the function must return -1 instead of reading past the end.

Take a table with the codes A001, A002 and A003. Today a run with two arguments reports `"first": "A001"`, and a run with A003 as a third argument prints the usage text and returns 2. With the new lines the two-argument run still uses row 0 and reports the same members. The run with A003 gets row 2 from `RowOfCode`, moves the mapper there with `setCurrentIndex(2)`, and reports `"first": "A003"` followed by `"row": 2`.

With B999 on the same table, the loop checks rows 0 to 2, finds that nothing more can be fetched and returns -1. The program then writes the missing code to stderr and returns 1 before any panel is built. Falling back to the first row would be worse, since the caller would get a believable time for the wrong customer. An empty string as the code also ends with 1: either no row matches it, or a row with an empty code matches and the existing check for an empty editor stops the run.

I keep the `"first"` member under its present name even when another customer is chosen, because whatever collects the line probably reads that key. The `"row"` member appears only when a code is given, so existing runs see no new field. It is useful beyond identification. `bench::Report` also prints the peak resident set, and a customer far down the table makes the model fetch more batches first, which can raise that figure. The row position lets a reader take that into account.

After the fill I also compare the text of the CustCode editor with the requested code, and refuse to report when they differ. The existing check only proves that some row reached the editors, which was enough while the row was fixed. For the default run, `setCurrentIndex(0)` does what `toFirst()` does, including nothing on an empty table, so the empty-editor check keeps its role there.

A test should run the benchmark with two arguments and check that no row position appears, then with a code in the middle of a small table and check both the code and the position. The case most worth pinning down is a table of several hundred customers with a code near its end, since only that exercises the batched fetching. An unknown code should give a non-zero exit and an empty standard output.

@@ -1,7 +1,9 @@
 // The peer of Modify: the customer table open in a QSqlTableModel over Qt's SQLite driver
 // (sorted by CustCode, as at start-up), then, timed from the click, the customer panel's
-// widgets made in code and filled from the first row through a QDataWidgetMapper, shown and
-// painted. Usage: bench_modify_mapper DBFILE LAYOUT_FOLDER
+// widgets made in code and filled from one row through a QDataWidgetMapper, shown and painted.
+// Usage: bench_modify_mapper DBFILE LAYOUT_FOLDER [CUSTCODE]
+// The row is the first one or, with CUSTCODE, that customer's. It is looked up before the clock
+// starts, since by the time of the click the user has already picked it in the table.
 #include <QApplication>
 #include <QComboBox>
 #include <QDataWidgetMapper>
@@ -41,11 +43,27 @@
     {"StartDate", "開戶日期：", 308, 150, 'd'}, {"Remark", "備註：", 342, 480, 'e'},
 };
 
+// The row of the customer whose CustCode is `code`, or -1 if the table has none. The model reads
+// its rows in batches, so rowCount() may fall short of the table: more rows are fetched until the
+// code turns up or the table ends.
+int RowOfCode(QSqlTableModel& model, const QString& code) {
+    const int column = model.record().indexOf(QStringLiteral("CustCode"));
+    if (column < 0) return -1;
+    for (int row = 0;; ++row) {
+        // A fetch may find the end without adding a row, hence a loop and not a single try.
+        while (row >= model.rowCount()) {
+            if (!model.canFetchMore()) return -1;
+            model.fetchMore();
+        }
+        if (model.data(model.index(row, column)).toString() == code) return row;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_modify_mapper DBFILE LAYOUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_modify_mapper DBFILE LAYOUT_FOLDER [CUSTCODE]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -63,6 +81,14 @@
     // so the database file is left unchanged.
     model.setEditStrategy(QSqlTableModel::OnManualSubmit);
     if (!model.select()) return 1;
+    // An unknown code ends the run: the time of some other customer would pass for the one asked.
+    const bool chosen = argc == 4;
+    const QString wanted = chosen ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int row = chosen ? RowOfCode(model, wanted) : 0;
+    if (row < 0) {
+        std::fprintf(stderr, "bench_modify_mapper: no customer has the code %s\n", argv[3]);
+        return 1;
+    }
     // The empty window is shown and its events handled before the clock starts, so the time holds
     // only the panel's own work.
     window.show();
@@ -111,9 +137,9 @@
     confirm->setGeometry(200, 398, 100, 34);
     auto* cancel = new QPushButton(QIcon(folder + QStringLiteral("cancel.bmp")), QString::fromUtf8("取消"), box);
     cancel->setGeometry(340, 398, 100, 34);
-    // Mapping alone fills nothing: this move to row 0 writes the values into the editors, so it
+    // Mapping alone fills nothing: this move to the row writes the values into the editors, so it
     // follows the loop. With an empty table it does nothing.
-    mapper->toFirst();
+    mapper->setCurrentIndex(row);
     // A child added to a window already on screen stays hidden until shown; the widgets inside the
     // box appear with it.
     box->show();
@@ -124,6 +150,14 @@
         std::fprintf(stderr, "bench_modify_mapper: the panel was not filled\n");
         return 1;
     }
-    bench::Report(ms, ",\"first\": \"" + code->text().toStdString() + "\"");
+    if (chosen && code->text() != wanted) {
+        std::fprintf(stderr, "bench_modify_mapper: the panel holds another customer\n");
+        return 1;
+    }
+    // "first" is the code in the panel, under the same name whichever row was filled in. "row"
+    // counts from 0 and is given only for a chosen customer.
+    std::string extra = ",\"first\": \"" + code->text().toStdString() + "\"";
+    if (chosen) extra += ",\"row\": " + std::to_string(row);
+    bench::Report(ms, extra);
     return 0;
 }
